The capture box test sends each line it checks with Enter, so it never shows that closing the box without Enter leaves the book alone. If hiding the box stored a half-finished line, the test would still pass, and a user who changes their mind would get a timer they never asked for.

Please cover that case: a line that the page has fully read, in a box that is then hidden without Enter, must leave the stored timers and drinks as they were. When typing a checked line fails, the message should tell a failed xdotool from a missing chip.

The steps around the timer and the drink both type a line, wait for the chip and then press Return. They show that a sent line is stored, and that two Returns store one drink. The opposite promise, that a line nobody sends is not stored, has no check. The drive function ends right after its theme loop hides the box for the last time, without looking at the book again.

The case I want is a box closed while its page holds a line it understands. The wait for the chip matters here. If I hide the box straight after xdotool returns, the page may not have taken in the whole line yet, and an empty or half-read field proves little. The line therefore has to be one whose chip text I already know, and the two existing steps give me two such pairs.

I choose "5 min tea", with the chip "Timer · 5 min · Tea", over "330 ml". The drink is the last line the test has sent by that point, so a chip left over from it could satisfy a wait for "Water · 330 ml" before the new keystrokes arrive. The timer chip differs from it, so it can only match once the page has read the new line. A second stored Tea would still show up, because the check counts timers and does not merely search for the label.

Typing and waiting for the chip would now happen in three places, so I put the pair into one helper, `type_line`, and the two existing steps use it as well. It keeps the same xdotool command with the 20 ms delay and the same exact comparison of the chip text. A plain bool would lose something, because today the two assertions fail on separate lines and so show which half went wrong. Returning gtest's `AssertionResult` keeps that distinction and also names the line and the expected chip. It has to be written `::testing`, because plain `testing` here is the program's own test namespace. The line goes to the shell in single quotes, so it must not contain one itself, and the helper's comment says so.

The new step opens the box with `open_capture` and closes it with `hide_capture`. The shortcut's own showing and hiding has just been exercised by the step before, so a failure here points at the unsent line and not at the keys. This does mean the step covers hiding through the program and does not claim to cover every way a box can close.

When to look at the book needs some care. If a page sent its line in response to being hidden, the command would probably arrive through the main loop after `is_visible()` had already turned false. Counting immediately after the hide could then miss the mistake. I count after the theme loop instead, since that loop shows the box again for each theme, and this gives a late command time to land. The check copies the book in one statement, so the lock is not held while the expectations run.

Take "5 min tea" typed and then hidden, with one Tea timer and one drink already stored. Suppose hiding wrongly stored the line. The present test finishes without counting again, so it passes. With the new check, `book.timers.size()` is 2 and the assertion fails. With correct behaviour the size is 1, the label is "Tea" and there is still 1 drink. For a typing failure, suppose the chip for "330 ml" never appears: the present message only repeats the `page_until` expression, while the new one says that no chip "Water · 330 ml" appeared for '330 ml'.

Two limits remain. The stored timer lasts 300 seconds, so the final count assumes the rest of the run takes less than that, which should hold easily unless several page waits run close to their limits. I also still have to check that the page clears an unsent line when the box is shown again. If it does not, the light theme's picture would probably contain the tea line too, although none of the new expectations depend on that.

@@ -38,6 +38,17 @@
 void press_capture_keys() {
   ASSERT_TRUE(
       run("xdotool keydown Control_L keydown Alt_L keydown Shift_L key n keyup Shift_L keyup Alt_L keyup Control_L"));
+}
+
+// Types a line into the box, which takes the focus first, and waits for the chip that shows how the
+// page reads it. The chip proves that the page has taken in the whole line, so whatever follows
+// doesn't act on half of it. The line goes through the shell in single quotes and may hold none.
+::testing::AssertionResult type_line(shell::Window& w, const std::string& line, const std::string& chip) {
+  if (!run(fmt::format("xdotool windowfocus --sync {} type --delay 20 '{}'", testing::xid_of(w), line)))
+    return ::testing::AssertionFailure() << "xdotool could not type '" << line << "'";
+  if (!testing::page_until(w, R"(document.querySelector(".capture-chip")?.textContent === ")" + chip + "\""))
+    return ::testing::AssertionFailure() << "no chip \"" << chip << "\" for '" << line << "'";
+  return ::testing::AssertionSuccess();
 }
 
 void shoot(shell::Window& w, const std::string& name) {
@@ -96,11 +107,7 @@
 
     // "5 min tea" and Enter: a five-minute timer named Tea, and the box goes away.
     const std::string id = testing::xid_of(*box);
-    ASSERT_TRUE(run(fmt::format("xdotool windowfocus --sync {} type --delay 20 '5 min tea'", id)));
-    // The chip shows that the page has taken in the whole line, so Enter doesn't act on half of
-    // it.
-    ASSERT_TRUE(
-        testing::page_until(*box, R"(document.querySelector(".capture-chip")?.textContent === "Timer · 5 min · Tea")"));
+    ASSERT_TRUE(type_line(*box, "5 min tea", "Timer · 5 min · Tea"));
     shoot(*box, "capture-system-timer");
     ASSERT_TRUE(run(fmt::format("xdotool windowfocus --sync {} key Return", id)));
     ASSERT_TRUE(spin_until([&] { return !box->is_visible(); }, std::chrono::milliseconds(1500)));
@@ -120,9 +127,7 @@
     // The keys show the hidden box again; Enter twice sends one drink.
     press_capture_keys();
     ASSERT_TRUE(spin_until([&] { return box->is_visible(); }, kPageWait));
-    ASSERT_TRUE(run(fmt::format("xdotool windowfocus --sync {} type --delay 20 '330 ml'", id)));
-    ASSERT_TRUE(
-        testing::page_until(*box, R"(document.querySelector(".capture-chip")?.textContent === "Water · 330 ml")"));
+    ASSERT_TRUE(type_line(*box, "330 ml", "Water · 330 ml"));
     // Both Returns go out in one command with no delay, so the second can arrive before the box
     // has hidden. It must not store the drink again.
     ASSERT_TRUE(run(fmt::format("xdotool windowfocus --sync {} key --delay 0 Return Return", id)));
@@ -134,6 +139,14 @@
     ASSERT_TRUE(spin_until([&] { return box->is_visible(); }, kPageWait));
     // The same keys now meet a visible box, so they have to close it.
     press_capture_keys();
+    ASSERT_TRUE(spin_until([&] { return !box->is_visible(); }));
+
+    // A line the page has read, in a box hidden without Enter. It is the timer again and not the
+    // drink, whose chip could still be there from the last line sent. The book is checked at the end.
+    open_capture(app);
+    ASSERT_TRUE(spin_until([&] { return box->is_visible(); }, kPageWait));
+    ASSERT_TRUE(type_line(*box, "5 min tea", "Timer · 5 min · Tea"));
+    hide_capture(app);
     ASSERT_TRUE(spin_until([&] { return !box->is_visible(); }));
 
     // Both themes, for the eye.
@@ -150,6 +163,16 @@
       hide_capture(app);
       ASSERT_TRUE(spin_until([&] { return !box->is_visible(); }));
     }
+
+    // The unsent timer is not in the book, which still holds the one timer and the one drink sent
+    // with Enter. Checked only now: a page that sent its line on being hidden would be heard some
+    // time after the box had gone, and the themes above have given it that time.
+    {
+      const buddy::BuddyBook book = *state->buddy.lock();
+      ASSERT_EQ(book.timers.size(), 1u);
+      EXPECT_EQ(book.timers[0].label, "Tea");
+      EXPECT_EQ(book.drinks.size(), 1u);
+    }
   };
   // An assertion that fails inside drive ends only that function; the exit code is checked
   // separately here.
